`mivo.native_launch_audit()` always returns every stage with every counter, so a caller who wants to know what one stage did has to dig through mostly zero entries. The zeros also hide a difference: launch times of 0.0 look the same whether nothing was timed or a launch really took 0.0 ms.

Let callers pass `stages`, a sequence of stage names, to get only those stages, and `skip_zero=True` to leave out whatever recorded nothing, while keeping times that were measured as 0.0. An unknown stage name should raise a `ValueError` that lists the valid names. A call without arguments must return what it returns today.

`audit_snapshot_to_dict` takes no arguments. It loops over all `kNativeLaunchStageCount` stages and stores one dict per stage, and `launch_audit_group_to_dict` writes every field of `MIVO_AUDIT_COUNTERS` and `MIVO_AUDIT_TIMES` plus a `kernels` list. The audit header lists sixteen counters, three times and seven stages, so one call always yields seven dicts with twenty keys each, however little work was recorded.

For a caller who checks one operation, that is awkward. Suppose that since the last clear the only recorded work is two acceleration-structure builds in the build stage. Today the answer to "what happened?" is a 2 under `optix_accel_build`, surrounded by 139 other entries that are zeros or empty lists. Each script that wants a readable answer has to write its own filter over these dicts.

Such a filter cannot even be written correctly for the times. `NativeLaunchAuditGroup` carries `has_launch_time`, whose comment says that a first duration of exactly 0.0 is a real minimum and not a missing value. The export macro covers only the two field lists, so that flag never reaches Python. A stage with no timed launch and a stage whose only timed launch took 0.0 ms both show 0.0 in all three time fields.

I want two independent options, because they answer different questions. `stages` says which stages the caller cares about, and a selected stage without work is still shown in full, which suits a test that asserts a zero. `skip_zero` says that absence should mean "nothing recorded", which suits printing and quick inspection. Combining them gives only the recorded work of the chosen stages.

I considered adding `has_launch_time` to the exported dict as one more key. That would resolve the ambiguity, but it changes the result of every existing call, and a test that compares the whole dict or its key set would then fail. Using the flag to decide whether the time keys appear under `skip_zero` gives the same information to those who ask for it and leaves the default result alone.

The counters and the times therefore need different rules, so the single export macro becomes two. A counter is left out under `skip_zero` when it equals 0, because a count of zero does mean that nothing happened. The three times are written or left out together, depending on `group.has_launch_time` and not on their values. Both macros still run over the shared field lists, so a field added to either list is still exported without a change here.

The `kernels` list follows the same idea: under `skip_zero` it is left out when the group has no kernel statistics. I do not thin out the entries inside it. A kernel that ran with zero items is still a kernel that ran, and a reader who walks the list should find the same six keys in each entry, so the loop that builds the entries stays as it is.

With these rules, a group that recorded nothing turns into an empty dict when `skip_zero` is set. That gives me the test for an idle stage for free: the snapshot loop leaves a stage out when its dict has size 0. A separate predicate over the group would repeat the field rules in a second place, and the two could drift apart when a field list grows. The loop applies this test only with `skip_zero`.

For the stage selection I translate the names into an array of one bool per stage before the snapshot is taken. `None` selects all stages, and an empty list selects none and gives an empty dict, which is the literal reading of "only these". A name given twice just sets the same bool again. Because the loop still runs by stage number, the keys come out in stage order and not in the order of the argument.

An unknown name must raise. If it were ignored, a misspelt stage would give an empty result, which a caller could easily read as "this stage did no work". A `ValueError` fits, since the type is right and the value is wrong, and the message names the bad entry and joins the names in `kNativeLaunchStageNames`. Reading them from that array keeps the message correct when a stage is added.

The argument type is `std::optional<std::vector<std::string>>`, so nanobind does the conversion and the signature documents itself. This needs the optional and vector casters next to the string caster that is already included. A bare string such as `"build"` is probably refused by the sequence conversion with a `TypeError`. If it were split into characters instead, the name check would reject `'b'`, so it cannot pass silently in either case.

Going back to the two builds, and assuming that the stage's key is spelled `build` like its enumerator, `native_launch_audit(skip_zero=True)` gives `{"build": {"optix_accel_build": 2}}`. With `stages=["build"]` alone, the result has one key whose dict holds all twenty entries, as it does today. With `stages=["sync"], skip_zero=True`, the result is an empty dict, because that stage recorded nothing.

The timing case shows why the flag matters. Take a stage with one counted launch and one recorded duration of 0.0 ms. Under `skip_zero` its dict holds `optix_launch` with 1 and the three time keys with 0.0. If the same launch is counted while timing is off, `has_launch_time` is probably never set, and the dict holds `optix_launch` alone. Today the two cases export exactly the same values.

Tests should pin down that a call without arguments still has every stage and every key, and that it equals a call with `stages=None, skip_zero=False`. Right after a clear, `skip_zero=True` should give an empty dict, provided that no other thread records work in between. A selection should return exactly the chosen keys in stage order, an empty list should return an empty dict, and a misspelt name should raise a `ValueError` whose text contains both that name and the valid ones. The case of a duration of 0.0 probably needs a C++ test that calls `audit_optix_launch_duration_ms` directly.

@@ -7,9 +7,15 @@
 #include <mivo/backend.h>
 #include <mivo/reflection.h>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mivo::python {
 
@@ -48,7 +54,10 @@
     return 0;
 }
 
-nb::dict launch_audit_group_to_dict(const NativeLaunchAuditGroup &group) {
+// With skip_zero, only what the group recorded gets a key, so a group that recorded nothing becomes
+// an empty dict. Without it, every field gets its key, whatever its value. The entries of "kernels"
+// are complete in both cases.
+nb::dict launch_audit_group_to_dict(const NativeLaunchAuditGroup &group, bool skip_zero) {
     nb::list kernels;
     for (const NativeKernelLaunchStat &k : group.kernels) {
         nb::dict entry;
@@ -62,24 +71,67 @@
     }
     nb::dict result;
 // Each name in the two field lists becomes a dict key with the same spelling, so a field added to
-// those lists is exported without any change here. The #undef keeps the helper macro local to this
+// those lists is exported without any change here. Each #undef keeps its helper macro local to this
 // function.
-#define MIVO_EXPORT_FIELD(name) result[#name] = group.name;
-    MIVO_AUDIT_COUNTERS(MIVO_EXPORT_FIELD)
-    MIVO_AUDIT_TIMES(MIVO_EXPORT_FIELD)
-#undef MIVO_EXPORT_FIELD
-    result["kernels"] = kernels;
+#define MIVO_EXPORT_COUNTER(name)                                                                  \
+    if (!skip_zero || group.name != 0)                                                             \
+        result[#name] = group.name;
+    MIVO_AUDIT_COUNTERS(MIVO_EXPORT_COUNTER)
+#undef MIVO_EXPORT_COUNTER
+    // The flag decides here, not the values: a launch timed at exactly 0.0 ms is a measurement and
+    // keeps its keys.
+    if (!skip_zero || group.has_launch_time) {
+#define MIVO_EXPORT_TIME(name) result[#name] = group.name;
+        MIVO_AUDIT_TIMES(MIVO_EXPORT_TIME)
+#undef MIVO_EXPORT_TIME
+    }
+    if (!skip_zero || !group.kernels.empty())
+        result["kernels"] = kernels;
     return result;
 }
 
+/// Whether each stage is exported, indexed by stage number.
+using StageSelection = std::array<bool, kNativeLaunchStageCount>;
+
+// Without names (None in Python) every stage is selected; an empty list selects none. An unknown
+// name raises, because an empty result would read as "this stage did no work".
+StageSelection select_audit_stages(const std::optional<std::vector<std::string>> &names) {
+    StageSelection selected;
+    selected.fill(!names.has_value());
+    if (!names)
+        return selected;
+    const auto begin = kNativeLaunchStageNames.begin(), end = kNativeLaunchStageNames.end();
+    for (const std::string &name : *names) {
+        const auto it = std::find(begin, end, name);
+        if (it == end) {
+            std::string known;
+            for (const char *stage_name : kNativeLaunchStageNames)
+                known += (known.empty() ? "" : ", ") + std::string(stage_name);
+            throw nb::value_error(("native_launch_audit(): unknown stage '" + name +
+                                   "'; the stages are " + known + ".")
+                                      .c_str());
+        }
+        selected[(size_t) (it - begin)] = true;
+    }
+    return selected;
+}
+
 // Takes one snapshot, so every stage's dict comes from the same moment. Each stage is keyed by its
-// entry in kNativeLaunchStageNames, indexed by stage number.
-nb::dict audit_snapshot_to_dict() {
+// entry in kNativeLaunchStageNames, indexed by stage number, and the keys keep the stage order
+// whatever the order of `stages`. With skip_zero, a stage that recorded nothing is left out.
+nb::dict audit_snapshot_to_dict(const std::optional<std::vector<std::string>> &stages,
+                                bool skip_zero) {
+    const StageSelection selected = select_audit_stages(stages);
     NativeLaunchAuditSnapshot snapshot = native_launch_audit_snapshot();
     nb::dict result;
-    for (int stage = 0; stage < kNativeLaunchStageCount; ++stage)
-        result[kNativeLaunchStageNames[(size_t) stage]] =
-            launch_audit_group_to_dict(snapshot.groups[(size_t) stage]);
+    for (int stage = 0; stage < kNativeLaunchStageCount; ++stage) {
+        if (!selected[(size_t) stage])
+            continue;
+        nb::dict group = launch_audit_group_to_dict(snapshot.groups[(size_t) stage], skip_zero);
+        if (skip_zero && group.size() == 0)
+            continue;
+        result[kNativeLaunchStageNames[(size_t) stage]] = group;
+    }
     return result;
 }
 
@@ -121,8 +173,14 @@
     m.attr("REFLECTION_EXPORT_COUNT_ONLY") = (int) kReflectionExportCountOnly;
     m.def("native_launch_audit_clear", &native_launch_audit_clear,
           "Clear grouped native launch audit counters.");
-    m.def("native_launch_audit", &audit_snapshot_to_dict,
-          "Return grouped native launch audit counters.");
+    m.def("native_launch_audit", &audit_snapshot_to_dict, nb::arg("stages") = nb::none(),
+          nb::arg("skip_zero") = false,
+          "Return grouped native launch audit counters.\n\nThe result maps each stage name to a "
+          "dict of its counters, launch times and kernels. When stages is given, a sequence of "
+          "stage names, only those stages are returned; an unknown name raises a ValueError that "
+          "lists the valid ones. When skip_zero=True, counters of zero, empty kernel lists, the "
+          "launch times of stages without a timed launch, and stages that recorded nothing are "
+          "left out; a launch time measured as 0.0 is kept.");
     m.def("set_device", &set_device, nb::arg("device"), nb::arg("initialize_optix") = true,
           ("Set the current thread's active " + backend +
            " device for Mivo.\n\nThis build runs on the CPU: Dr.Jit's " + backend +
